When the product name cannot be read from the registry, getStaticInfo misnames current Windows systems. Windows 10 comes out as "Windows 10 0", or as "Windows 8" when the system hides its real version from the process. Windows 8.1, Windows 11 and the servers from 2012 R2 on have no proper names either. Separately, an ARM64 machine gets the arch "error", or the emulated processor's name in an emulated process. The fallback os should name these releases from the real version, and arch should be "arm64" on such machines, so that hosts are identified correctly. Names of older releases stay as they are.

getStaticInfo fills arch from the processor number and os from getOSProductName. Only when that product name is empty does it build a name with nameFromVersion. The present form of that fallback knows major 6 only up to minor 2, which means Vista, 7 and 8 and the servers of the same generation. Everything newer falls through to the last line, which joins the bare numbers with a blank.

There are two separate causes for a wrong os text. The first is the missing names: major 10, minor 0 gives "Windows 10 0", and major 6, minor 3 gives "Windows 6 3". The second is the source of the numbers. GetVersionExA reports 6.2 on newer systems to a process whose manifest does not declare support for them. In that case the fallback does not even reach the last line, and calls the system "Windows 8" or "Server 2012". Whether each program here carries such a manifest still has to be checked, but a common library should not depend on it.

The arch text has a related gap. The number for ARM64 is 12, and architectureName has no case for it, so a native ARM64 process gets "error", the answer for any unlisted number. For an emulated process the gap is different: GetNativeSystemInfo deliberately describes the emulated processor there, so an x64 program on an ARM64 machine is told 9 and reports "amd64". This contradicts the documented promise that arch names the native processor.

I treat both gaps as one piece of work, because they meet in the fallback name. nameFromVersion takes the architecture and appends bitsSuffix to the name. ARM64 machines run the very releases that the fallback cannot name today. Naming the release without the processor suffix would leave the text incomplete for them.

For the version I ask RtlGetVersion, which reports the real version whatever the manifest says. ntdll.dll is loaded in every process, so kernelEntry fits: it looks in loaded modules only and gives null when the entry is missing. In that case, or when the call returns a non-zero status, systemVersion falls back on versionInfo, so such a system gets its numbers from the same call as today.

RtlGetVersion fills the wide structure, while nameFromVersion takes OSVERSIONINFOEXA. I copy the fields that the naming and the platform check need: major, minor, build, platform, suite mask and product type. Changing the parameter type of nameFromVersion would instead force a conversion in the other direction for the GetVersionExA path, which gains nothing. The service pack fields stay zero in the copy, and a comment says so.

I leave versionInfo itself alone instead of putting the new query inside it. getOSVersion probably uses it as a last resort, and its number is stored by at least one other program. The request is about the text that getStaticInfo gives, so only that function moves to the new source.

Version numbers alone cannot separate the recent releases. Windows 10 and 11 both say major 10, minor 0, and so do the servers from 2016 on. The build number decides: a workstation is Windows 11 from build 22000, and a server is 2019 from 17763, 2022 from 20348 and 2025 from 26100. A chain of nested conditions would obscure this, and the two arrays indexed by minor have no place for a build. I therefore use one table, kReleases, whose rows are ordered from the newest build down, and the first row that fits wins.

The table also takes over the three older minors of major 6, so that there is one place for them. Their rows have build 0 and therefore match any build. The names are the same as in the arrays, and the suffix is still appended in the same way, so major 6, minor 1 on an AMD64 workstation remains "Windows 7 x64".

Take a Windows 10 workstation on AMD64 with build 19045 and no readable product name. Today a process with a suitable manifest gets "Windows 10 0", and one without it gets "Windows 8 x64". With the new code both get major 10, minor 0 and build 19045. The rows for 26100, 22000 and 20348 are too high, the row for 17763 fits, and the result is "Windows 10 x64".

Now take an ARM64 workstation with build 22631, again without a product name, and an emulated x64 process. Today arch is "amd64". With the new code IsWow64Process2 reports the native machine 0xAA64, so nativeArchitecture returns 12 and arch becomes "arm64". The row for build 22000 fits, and os is "Windows 11 arm64". A native ARM64 process gets the same two texts, where arch is "error" today.

IsWow64Process2 is missing on older systems, so it is looked up through kernelEntry as well. I act on its answer only when the native machine is ARM64. In every other case the code continues with GetNativeSystemInfo, or GetSystemInfo where that is not exported, exactly as now. Translating all machine codes into processor numbers would put the present arch answers at risk without need. A few other cases remain deliberate: a server build that lies between two long-term releases gets the name of the earlier one, and a version without a row, such as major 6, minor 4, still gives its two numbers. The exit on a platform other than NT also stays, because the platform number is copied along with the rest.

Callers notice the change in two ways. On ARM64 machines arch changes for all of them, even when the product name is readable, and getZorvatArch builds its machine part from the same text unless ZORVAT_ARCH is set. The os text changes only where the product name cannot be read. Several programs take both values from getStaticInfo, and whether any of them compares these texts with saved ones still has to be checked before this goes out.

A test can replace InventorySeam::readString with a function that returns false and then call getStaticInfo. On a Windows 10 or 11 host, os should then begin with "Windows 10", "Windows 11" or "Windows Server", and should not be "Windows 10 0", whether or not the test program has a manifest. On an ARM64 host arch should be "arm64" in a native build and an x64 build alike. The build boundaries, such as 21999 against 22000, can only be covered by the real host, because the naming is internal to the file, so I check those rows by reading them with care.

@@ -25,6 +25,34 @@
 constexpr const char* kVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 // The process ends with this code on a system that is no NT: nothing here works there.
 constexpr int kNotNtExitCode = 1005;
+// The ARM64 processor as SYSTEM_INFO numbers it, and as IsWow64Process2 names the machine. Older
+// system headers lack names for them.
+constexpr WORD kArm64Architecture = 12;
+constexpr USHORT kArm64Machine = 0xAA64;
+
+// One release of the system from version 6.0 on: the lowest build that bears the names, and the
+// names of its workstation and server forms.
+struct Release {
+  DWORD major;
+  DWORD minor;
+  DWORD build;
+  const char* workstation;
+  const char* server;
+};
+
+// Rows of the same version stand with the highest build first, so the first row that fits is the
+// right one. Version 10.0 covers several releases, which only the build tells apart.
+constexpr Release kReleases[] = {
+    {10, 0, 26100, "11", "Server 2025"},
+    {10, 0, 22000, "11", "Server 2022"},
+    {10, 0, 20348, "10", "Server 2022"},
+    {10, 0, 17763, "10", "Server 2019"},
+    {10, 0, 0, "10", "Server 2016"},
+    {6, 3, 0, "8.1", "Server 2012 R2"},
+    {6, 2, 0, "8", "Server 2012"},
+    {6, 1, 0, "7", "Server 2008 R2"},
+    {6, 0, 0, "Vista", "Server 2008"},
+};
 
 // The settings store answers for the local machine; a store that cannot be used (or throws)
 // reads nothing.
@@ -63,6 +91,54 @@
   info = OSVERSIONINFOEXA{};
   info.dwOSVersionInfoSize = sizeof info;
   return ::GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info)) != 0;
+}
+
+// The version for naming the system. GetVersionExA reports 6.2 on later systems to a process whose
+// manifest does not declare them; RtlGetVersion reports the real version to every process.
+// GetVersionExA serves where that entry is missing or fails.
+bool systemVersion(OSVERSIONINFOEXA& info) {
+  using VersionQuery = LONG(WINAPI*)(OSVERSIONINFOEXW*);
+  const auto query = kernelEntry<VersionQuery>("ntdll.dll", "RtlGetVersion");
+  OSVERSIONINFOEXW real{};
+  real.dwOSVersionInfoSize = sizeof real;
+  if (query == nullptr || query(&real) != 0) return versionInfo(info);
+  // Only the fields that the naming and the platform check read are copied; the service pack
+  // fields stay zero.
+  info = OSVERSIONINFOEXA{};
+  info.dwOSVersionInfoSize = sizeof info;
+  info.dwMajorVersion = real.dwMajorVersion;
+  info.dwMinorVersion = real.dwMinorVersion;
+  info.dwBuildNumber = real.dwBuildNumber;
+  info.dwPlatformId = real.dwPlatformId;
+  info.wSuiteMask = real.wSuiteMask;
+  info.wProductType = real.wProductType;
+  return true;
+}
+
+// The number of the machine's own processor, whatever processor this process is built for.
+WORD nativeArchitecture() {
+  // On an ARM64 machine GetNativeSystemInfo describes the emulated processor to an emulated
+  // process, so the machine itself is asked for first.
+  using MachineQuery = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  const auto query = kernelEntry<MachineQuery>("kernel32.dll", "IsWow64Process2");
+  USHORT processMachine = 0;
+  USHORT nativeMachine = 0;
+  if (query != nullptr && query(::GetCurrentProcess(), &processMachine, &nativeMachine) != 0 &&
+      nativeMachine == kArm64Machine) {
+    return kArm64Architecture;
+  }
+
+  SYSTEM_INFO system{};
+  using NativeInfo = void(WINAPI*)(SYSTEM_INFO*);
+  // The native form reports the machine's processor even to a 32-bit process on a 64-bit system.
+  // GetSystemInfo is used where that entry is not exported.
+  const auto native = kernelEntry<NativeInfo>("kernel32.dll", "GetNativeSystemInfo");
+  if (native != nullptr) {
+    native(&system);
+  } else {
+    ::GetSystemInfo(&system);
+  }
+  return system.wProcessorArchitecture;
 }
 
 std::string architectureName(WORD architecture) {
@@ -81,6 +157,8 @@
       return "amd64";
     case 10:
       return "ia32_on_win64";
+    case kArm64Architecture:
+      return "arm64";
     case 0xFFFF:
       return "unknown";
     // Any number not listed above gives "error", which is distinct from the explicit "unknown".
@@ -89,8 +167,9 @@
   }
 }
 
-// " x64" or " ia64" for the 64-bit processors, nothing for the others.
+// " x64", " ia64" or " arm64" for the 64-bit processors, nothing for the others.
 std::string bitsSuffix(WORD architecture) {
+  if (architecture == kArm64Architecture) return " arm64";
   if (architecture == PROCESSOR_ARCHITECTURE_AMD64) return " x64";
   if (architecture == PROCESSOR_ARCHITECTURE_IA64) return " ia64";
   return std::string();
@@ -121,14 +200,14 @@
       return name + bitsSuffix(architecture);
     }
   }
-  if (major == 6 && minor <= 2) {
-    static const char* const kWorkstations[] = {"Vista", "7", "8"};
-    static const char* const kServers[] = {"Server 2008", "Server 2008 R2", "Server 2012"};
-    // Indexing by minor is in range because minor is at most 2 here. Major 6, minor 1, a
-    // workstation on AMD64, gives "Windows 7 x64".
-    return name + (workstation ? kWorkstations[minor] : kServers[minor]) + bitsSuffix(architecture);
-  }
-  // A version not named above, such as major 10, minor 0, gives "Windows 10 0".
+  // Major 6, minor 1, a workstation on AMD64, gives "Windows 7 x64"; major 10, minor 0, build
+  // 22631, a workstation on ARM64, gives "Windows 11 arm64".
+  for (const Release& release : kReleases) {
+    if (major == release.major && minor == release.minor && info.dwBuildNumber >= release.build) {
+      return name + (workstation ? release.workstation : release.server) + bitsSuffix(architecture);
+    }
+  }
+  // A version not named above, such as major 6, minor 4, gives "Windows 6 4".
   return name + std::to_string(major) + " " + std::to_string(minor);
 }
 
@@ -178,23 +257,13 @@
 
 void InventoryOps::getStaticInfo(std::string& domain, std::string& host, std::string& arch,
                                  std::string& os) {
-  SYSTEM_INFO system{};
-  using NativeInfo = void(WINAPI*)(SYSTEM_INFO*);
-  // The native form reports the machine's processor even to a 32-bit process on a 64-bit system.
-  // GetSystemInfo is used where that entry is not exported.
-  const auto native = kernelEntry<NativeInfo>("kernel32.dll", "GetNativeSystemInfo");
-  if (native != nullptr) {
-    native(&system);
-  } else {
-    ::GetSystemInfo(&system);
-  }
-  const WORD architecture = system.wProcessorArchitecture;
+  const WORD architecture = nativeArchitecture();
   arch = architectureName(architecture);
 
   os = getOSProductName();
   if (os.empty()) {
     OSVERSIONINFOEXA info;
-    if (versionInfo(info)) {
+    if (systemVersion(info)) {
       // A platform other than NT ends the whole process with kNotNtExitCode instead of returning.
       if (info.dwPlatformId != VER_PLATFORM_WIN32_NT) std::exit(kNotNtExitCode);
       os = nameFromVersion(info, architecture);
